The symbol table tests check the file record and repeated entries only for tables keyed by name. Tables keyed by number promise the same record contents, and keep both lines when a number repeats. Cover both promises, so that a regression in number-keyed loading is caught.

In SeparatorsAndNumbers, the checks around the first release all concern a table keyed by name: rwt_symbol_value looks up "y" in file.table, and numbers is compared with 31, 8, 7 and INT_MAX. RWTSymLoad also accepts a file record when the key is RWTKeyByNumber, and its contract is to fill the numbers, the line count and the largest number for either kind. The repeated-entry checks have the same bias: they accept 1 or 2 as the value of a repeated name, and the next step is already the empty file. A fault limited to number-keyed loading could pass these checks.

I reuse path in SeparatorsAndNumbers instead of writing another file, because both kinds of load must then report the same four numbers from the same bytes. A fresh RwtSymbolFile keeps values left by the first load from satisfying the new checks. I do not check record.table, since only RWTSymFileRead is documented to set it; RWTSymLoad returns the table. I assert the line count before copying four entries out of record.numbers, so a short read stops the test instead of reading past the data. RWTSymFileRelease then frees the returned table and the numbers together.

For repeated numbers, the input "a 1\nb 1\n" stores two records under the number 1. The contract says that a lookup finds one of them, without saying which, so the test must accept either name. Pinning "a" or "b" would tie it to the hash table's chain order. I assert that the name is not null before building a std::string from it.

With the new checks, number 8 must give "y" and INT_MAX must give "w", which exercises the largest permitted key as a lookup key. For the repeated number, both t->count and t->table->count must be 2, so a loader that overwrote the first record would fail on the second count even though its lookup still returned a valid name. No library behaviour changes.

@@ -74,6 +74,16 @@
   EXPECT_EQ(numbers, (std::vector<int>{31, 8, 7, INT_MAX}));
   EXPECT_EQ(rwt_symbol_value("y", file.table), 8);
   RWTSymFileRelease(file.table, file.numbers);
+  // Loading keyed by number fills a record with the same numbers, line count and largest number.
+  RwtSymbolFile record{};
+  RwtSymbolTable *by_number = RWTSymLoad(path.c_str(), RWTKeyByNumber, &record);
+  ASSERT_EQ(record.lines, 4);
+  EXPECT_EQ(record.largest, INT_MAX);
+  numbers.assign(record.numbers, record.numbers + 4);
+  EXPECT_EQ(numbers, (std::vector<int>{31, 8, 7, INT_MAX}));
+  EXPECT_STREQ(RWTSymNameOf(8, by_number), "y");
+  EXPECT_STREQ(RWTSymNameOf(INT_MAX, by_number), "w");
+  RWTSymFileRelease(by_number, record.numbers);
   // Releasing a null table and a null number array is accepted.
   RWTSymFileRelease(nullptr, nullptr);
 }
@@ -87,6 +97,15 @@
   EXPECT_EQ(t->table->count, 2u);
   int v = rwt_symbol_value("a", t);
   EXPECT_TRUE(v == 1 || v == 2);
+  rwt_symtab_free(t);
+  // Two lines for one number both enter a table keyed by number; either name may be found.
+  std::string shared = write("n.lab", "a 1\nb 1\n");
+  t = RWTSymLoad(shared.c_str(), RWTKeyByNumber, nullptr);
+  EXPECT_EQ(t->count, 2);
+  EXPECT_EQ(t->table->count, 2u);
+  const char *name = RWTSymNameOf(1, t);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(std::string(name) == "a" || std::string(name) == "b") << name;
   rwt_symtab_free(t);
   // An empty file loads as an empty table rather than an error.
   std::string empty = write("e.lab", "");
